Loading a saved arrangement should give each collection its own settings back even when titles are awkward. Today, when two collections share a title, the first takes both entries and the second gets none. A collection or figure whose title begins or ends with a blank is not matched, and a line break in a collection's title throws off the entries after it. "New Figure" can also reuse the title of a loaded figure, so the two cannot be told apart on the next load. Please handle these cases, and keep files saved earlier loading.

The settings file knows collections and figures only by title, so saving and loading agree only if a title survives the trip through one line of text and still points at one object. The present code assumes that titles are unique, have no blanks at the ends and contain no line break. As far as I can tell nothing enforces any of this: a collection's title is whatever string the model passes to its constructor.

Equal collection titles are the plainest failure. `LoadSettingsText` looks each group up with `collections_.Find`, and the registry documents that call as returning the first collection with that exact title. Suppose two collections are both titled "Queue", the first saved with `Figure=Figure 1` and `Color=255`, the second with `Figure=Figure 2` and `Color=0`. Both groups go to the first collection, which ends in "Figure 2" with colour 0. The second receives no settings, and "Figure 1" stays open and empty.

With the new lookup the first "Queue" group goes to the first collection and the second group to the second. They end in "Figure 1" with 255 and in "Figure 2" with 0, as saved. This works because `SaveSettings` writes the groups in registry order, so position among equal titles is the information that is missing today. It needs nothing new in the file, and files written earlier gain from it too.

The lookup must remember which collections already had a group. I therefore want a small index of titles, built once for the section, with a mark on each title that has been used. `Find` prefers an unmarked title among those that match and falls back to the first marked one. The fallback matters: when a file names a single collection twice, the later entry wins today and the figure of the first entry stays open, and that should go on working the same way.

Blanks at the ends fail for a different reason. The loader trims the value it reads but compares it with an untrimmed title. For a figure titled "Load " the saved line is `Figure=Load `, the value becomes "Load", and `f->Title == figureTitle` is false, so the collection is not placed there. The same happens to a collection whose own title has such a blank, and then its whole group is skipped as unknown.

Trimming both sides everywhere would be the shortest cure, but it would make "Load" and "Load " the same name, and a collection could land in the wrong one of two such figures. I prefer to compare the value as read first, and to compare trimmed texts only if no title equals it. Saved files then match exactly, while a file with a stray blank from hand editing still finds its title.

Titles that are empty or consist only of blanks need care. A blank line at the end of a file reads as an empty value, and a hidden collection is saved with an empty figure name. If a title of blanks were trimmed to nothing, both would suddenly match it. The index therefore keeps such a title as it is for the second comparison. An empty value still matches a title that really is empty, exactly as it does today.

A line break in a collection's title does the most damage, because the section is read by position. "Queue\nlength" takes five lines instead of four. The loader reads "Queue", finds nothing, skips three lines and then treats the `CSV=` line as the next title. From there it stays one line off, so later collections are normally not recognised either. Writing line breaks as blanks keeps every group at four lines.

The lookup must apply the same replacement to the registered titles, so that "Queue\nlength" and the line `Title=Queue length` meet again. I also apply it to the value read, since an older file may hold a lone carriage return inside a title. Escaping the break instead would keep it recoverable, but it would change what a backslash means in existing files. The title itself is never restored from the file, so a blank is enough.

The last case concerns figure titles, and it starts in `ChooseForm`. The counter `figureCount_` only counts figures made through "New Figure", so a fresh program that loads an arrangement containing "Figure 1" still has it at 0. If two collections share that loaded figure and one of them is sent to a new figure, the result is a second "Figure 1". The collections window sets its combo box by this text, so the two are already confused on screen, and after saving and loading the first figure takes both collections.

In the new code the counter keeps rising until its title is free, so the same choice gives "Figure 2". The loop ends because there are only finitely many figures. It uses the same index as loading, so a loaded "Figure 1 " with a trailing blank also counts as taken. An emptied figure is destroyed before the number is chosen, so it does not block its own title.

Setting the counter while loading, by parsing the numbers out of the titles, is an alternative, but it would have to interpret arbitrary text, including huge numbers. Checking for a free title at the moment one is needed is simpler. `FigureCount()` still gives the last "New Figure" number, although that number can now jump past titles already in use. Figures that share a title within a file stay as they are, and the first one still takes the collection.

Both indexes are built after the figure blocks have been read, because positions in `figures_` must not move while they are in use. The collections section only adds collections to figures. The collection index relies on the registry keeping its order during a load, which is probably safe, since loading neither creates nor destroys collections. Keeping the prepared texts in the index also avoids converting every title again for each group.

A test should save and load two collections with equal titles in different figures with different colours and CSV names, and compare both afterwards. Another should give a title a line break and check that the collection after it also comes back. A figure title with a trailing blank deserves a case, as does "New Figure" after loading "Figure 1" into a fresh arrangement. It is also worth pinning that a single collection named twice takes its later entry, and that a trailing blank line does not match a collection titled with blanks.

@@ -3,8 +3,9 @@
  * as text. The figures are owned here; collections are only referenced, and each points back at
  * the figure that shows it. A form choice moves a collection between figures and destroys an owned
  * figure it leaves empty. Loading replaces all figures and then matches collections and figures by
- * title. Once BeginRun has been called, a changed CSV name can start a stream at once. The two
- * release methods empty the registry before they destroy the figures.
+ * title; collections with equal titles take the entries of that title in registry order. Once
+ * BeginRun has been called, a changed CSV name can start a stream at once. The two release methods
+ * empty the registry before they destroy the figures.
  */
 #include "collections/FigureArrangement.h"
 
@@ -29,6 +30,73 @@
 // would make files saved earlier unreadable.
 constexpr const char* FiguresSection = "[Figures]";
 constexpr const char* CollectionsSection = "[Collections]";
+
+// The settings file is read by position, so a line break inside a title would shift every line
+// after it. Such a title is written, and looked up again, with blanks in place of the breaks.
+std::string OneLine(std::string title) {
+    std::replace_if(title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return title;
+}
+
+// The titles that a value in the settings file can mean, by position. A value means the titles
+// equal to it; only when there are none does it mean those that differ in the blanks at the ends.
+class TitleIndex {
+public:
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+    void Add(std::string title) {
+        std::string key = Trimmed(title);
+        // A title of blanks only stays as it is; as an empty key it would match every blank line.
+        if (key.empty()) key = title;
+        entries_.push_back({std::move(title), std::move(key), false});
+    }
+
+    // The position of the title that `value` (untrimmed) means, or None. Among several it is the
+    // first one not taken yet, or the first of all when every one is taken.
+    std::size_t Find(const std::string& value) const {
+        const std::size_t equal = Pick([&](const Entry& entry) { return entry.Title == value; });
+        if (equal != None) return equal;
+        const std::string key = Trimmed(value);
+        return Pick([&](const Entry& entry) { return entry.Key == key; });
+    }
+
+    void Take(std::size_t position) { entries_[position].Taken = true; }
+
+private:
+    struct Entry {
+        std::string Title;
+        std::string Key; // the title without the blanks at both ends
+        bool Taken = false;
+    };
+
+    template <typename Matches> std::size_t Pick(Matches matches) const {
+        std::size_t first = None;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!matches(entries_[i])) continue;
+            if (!entries_[i].Taken) return i;
+            if (first == None) first = i;
+        }
+        return first;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Positions are those of the figure list.
+TitleIndex FigureTitles(const std::vector<std::unique_ptr<OrvekCollectionFigure>>& figures) {
+    TitleIndex titles;
+    for (const auto& figure : figures)
+        titles.Add(figure->Title);
+    return titles;
+}
+
+// Positions are those of the registry; the titles are as SaveSettings writes them.
+TitleIndex CollectionTitles(const CollectionRegistry& collections) {
+    TitleIndex titles;
+    for (const OrvekCollection* collection : collections)
+        titles.Add(OneLine(collection->Title()));
+    return titles;
+}
 
 } // namespace
 
@@ -107,10 +175,16 @@
         }
         if (choice == 1) {
             // The counter does not go down when a figure is destroyed, so a collection moved out
-            // of a lone "Figure 1" lands in "Figure 2".
-            ++figureCount_;
-            MakeFigure("Figure " + std::to_string(figureCount_))
-                .AddCollection(collection, collection.Title());
+            // of a lone "Figure 1" lands in "Figure 2". Loaded figures are not counted, so a number
+            // whose title one of them has is passed over: equal titles would be one figure to the
+            // settings file.
+            const TitleIndex titles = FigureTitles(figures_);
+            std::string title;
+            do {
+                ++figureCount_;
+                title = "Figure " + std::to_string(figureCount_);
+            } while (titles.Find(title) != TitleIndex::None);
+            MakeFigure(std::move(title)).AddCollection(collection, collection.Title());
         }
         return FormText(collection);
     }
@@ -127,8 +201,8 @@
 }
 
 // Writes the figure blocks first and then four lines per collection, in the order LoadSettingsText
-// reads them. An empty result means that the commit succeeded; otherwise it is the file's error
-// text.
+// reads them. The collections go in registry order, by which loading tells equal titles apart. An
+// empty result means that the commit succeeded; otherwise it is the file's error text.
 std::string FigureArrangement::SaveSettings(const std::string& fileName) const {
     SafeTextFile file(fileName);
     file.WriteLine(FiguresSection);
@@ -142,7 +216,7 @@
     file.WriteLine(CollectionsSection);
     for (const OrvekCollection* collection : collections_) {
         const CollectionFigure* figure = collection->Figure();
-        file.WriteLine("Title=" + collection->Title());
+        file.WriteLine("Title=" + OneLine(collection->Title()));
         file.WriteLine("Figure=" + (figure != nullptr ? figure->Title : std::string()));
         file.WriteLine("Color=" + std::to_string(collection->Color()));
         file.WriteLine("CSV=" + collection->CSVFile());
@@ -206,29 +280,35 @@
                                     " pixels in all");
         }
 
+        // Built only now, because the positions hold as long as no figure is made or destroyed.
+        const TitleIndex figureTitles = FigureTitles(figures_);
+        TitleIndex collectionTitles = CollectionTitles(collections_);
         // The end is tested only before each group of four lines.
         while (!reader.AtEnd()) {
-            OrvekCollection* collection = collections_.Find(Trimmed(reader.NextValue()));
-            if (collection == nullptr) {
+            const std::size_t entry = collectionTitles.Find(OneLine(reader.NextValue()));
+            if (entry == TitleIndex::None) {
                 // Skips the figure, colour and CSV lines of an unknown title, so that the next
                 // pass starts on a title line again.
                 for (int skipped = 0; skipped < 3; ++skipped)
                     reader.NextLine();
                 continue;
             }
-            const std::string figureTitle = Trimmed(reader.NextValue());
+            // The next group of this title goes to the next collection that has it.
+            collectionTitles.Take(entry);
+            OrvekCollection& collection = collections_[static_cast<std::int32_t>(entry)];
             // With equal titles the first figure takes the collection. Without a match the
             // collection keeps the state it has, but its colour and CSV name are still read and
             // set.
-            const auto figure = std::find_if(figures_.begin(), figures_.end(),
-                                             [&](const auto& f) { return f->Title == figureTitle; });
-            // A collection named twice leaves the figure of its first entry (AddCollection
-            // takes it out there); that figure stays, even when it is left empty.
-            if (figure != figures_.end()) (*figure)->AddCollection(*collection, collection->Title());
-            collection->SetColor(reader.NextInteger());
+            const std::size_t shownBy = figureTitles.Find(reader.NextValue());
+            // With more groups of a title than collections, the first collection takes the
+            // surplus. It then leaves the figure of its earlier entry (AddCollection takes it
+            // out there); that figure stays, even when it is left empty.
+            if (shownBy != TitleIndex::None)
+                figures_[shownBy]->AddCollection(collection, collection.Title());
+            collection.SetColor(reader.NextInteger());
             // Can fail only during a run, when the new name starts a stream at once. The load then
             // ends here, with the earlier groups already applied.
-            if (std::string problem = SetCSVFile(*collection, reader.NextFileName()); !problem.empty())
+            if (std::string problem = SetCSVFile(collection, reader.NextFileName()); !problem.empty())
                 return {LoadOutcome::ReadError, problem};
         }
     } catch (const SettingsError& error) {
